When a test is deleted, its audit entry keeps little more than the name. When an uploaded file overwrites an existing test, the entry gives the file name, a flag and an item count. The old category, area, duration, pass mark and questions are gone, and nobody can later tell what was lost or replaced.

The audit details of a deletion should describe the test that was removed, and those of an updating import should say what changed against the previous version. Expected answers must not appear in the log, and long question lists must stay bounded. Summaries stay as they are.

Both operations here destroy data, and their audit entries barely describe it. delete_test reads the record, deletes it, and then records details holding a single member, the name. import_test records fileName, isNewTest and items, where items is the count of the stored questions after the save. For a new test that is adequate, because the record itself is still there to look at. For an update it is not, because the previous values have just been overwritten.

The information is already in hand at the right moment. In delete_test the full record t is still a local variable after store::delete_catalog_test has run. In import_test the variable existing holds the record as it was before the save, and t holds the record that was stored. So I need no extra query and no change to any signature, only a comparison and a richer details value.

Take a stored test with duration 25, pass mark 75 and questions Q1 and Q2, whose expected answers are A and B. Suppose an import leaves it with duration 40 and questions Q2 and Q3, with answers B and C. Today the details are the file name, isNewTest false and items 2. The item count was 2 before as well, so the entry suggests that nothing happened to the questions.

With the new lines the same import also records a changes object. It holds durationMinutes with before 25 and after 40, questionsRemoved with count 1 and the text Q1, and questionsAdded with count 1 and the text Q3. The pass mark did not move, so it is absent. Q2 kept its answer B, so no answer change is reported. A reader of the entry can now see what the file did.

For the four settings, create_test already has the member names that an audit reader knows: category, targetArea, durationMinutes and passingScore. I move that object into settings_details and let creation, deletion and the comparison share it, so the names cannot drift apart. The creation entry keeps exactly the same four members. The comparison walks the object's members, so a setting added to settings_details later is compared without further work.

Comparing the questions needs some care with repeated texts. A plain set difference would miss the removal of one of two identical items. unmatched therefore counts the copies that the other list holds and uses one up for each match, so going from two copies of Q1 to one copy reports one removal. The results keep the order of the source list, which is the order in which a recruiter would recognise them.

Expected answers are the delicate part. The codec deliberately leaves the answer key out of the snapshot, and audit details are probably shown on the audit screen, so copying answers there would undo that choice. I record only answersChanged, the number of questions present on both sides whose expected answer differs. That tells a reviewer that the key moved without saying what it says.

That number falls out of the same helper. I pair each question with its answer and count the old pairs that have no equal in the new record. A removed question always leaves its pair unmatched too, so subtracting the removed questions leaves the kept questions with a different answer. The subtraction cannot go below zero, because two equal pairs always imply two equal questions. If Q1 goes from A to Z and Q2 stays with B, one pair is unmatched, no question is removed, and the count is 1.

A test without any expected answer stores its key as "[]", as the end of key_text shows, so the answer list can be shorter than the question list. answered_questions resizes the answers to the number of questions, which fills the gap with empty strings. An absent key and a key of empty strings therefore compare as equal, and filling in a previously open answer counts as a change.

Size matters as well, since a question can be up to kMaxQuestion bytes, which is 2000, and a test can hold many of them. Storing full lists would make one audit entry very large. I keep the true count and list at most 20 texts, each passed through shortened with a limit of 160 bytes, which cuts at a character boundary and marks the cut with an ellipsis. The entry identifies the questions; it is not meant to be a backup from which they can be restored.

Two smaller cases deserve an answer. If a file holds the same questions in another order, both difference lists are empty although the stored text differs, so questionsReordered is set; otherwise the entry would claim that nothing changed. If nothing changed at all, changes is an empty object. I prefer that to leaving it out, because it states that the comparison was made and found no difference. A new test gets no changes member.

The file a test came from is also worth keeping, since it is the most practical route back to the old content. A deletion records sourceFileName when the record has one, and an update records previousFileName next to the existing fileName. A test typed in by hand has no such name, and then the member is simply absent.

I considered doing the comparison inside save_test, since it also receives the existing record. However, solved_tests.cpp calls it too and uses the stored record that it returns, so a different result type would reach beyond this job. Building the comparison in import_test leaves that contract alone. I also leave the summaries untouched, because they are sentences for a person and would become unwieldy with a list of differences. The members added to the answer's state are not affected either; only the audit details grow.

Tests should pin down the update with a changed duration and one question swapped, checking the before and after values and both lists. Others should cover a changed answer, asserting a count of 1 and that neither the old nor the new answer text occurs in the details, a reordering, an identical import giving an empty changes object, and a repeated question reduced by one copy. A removal of more than 20 questions should report the full count but 20 texts. For deletion, the details should still hold the name, now beside the settings and questions, and for creation they should be the same four members as today.

@@ -5,11 +5,13 @@
  * name and lets save_test insert a new record or overwrite the one whose normalised name matches.
  * Questions and answer keys are stored as JSON arrays of text and read back with text_list. Each
  * edit answers a Change with an audit entry, while test_template writes its own audit entry and
- * commits before calling services.changed.
+ * commits before calling services.changed. The entry of a deletion describes the test that is gone,
+ * and that of an import over an existing test tells what changed, without any expected answer.
  */
 #include "domain/test_catalog.hpp"
 
 #include <map>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/json_out.hpp"
@@ -35,6 +37,9 @@
 constexpr size_t kMaxName = 200;
 constexpr size_t kMaxLabel = 100;
 constexpr size_t kMaxQuestion = 2000;
+// Bounds of the question lists in audit details: how many texts, and the bytes of each.
+constexpr size_t kMaxListedTexts = 20;
+constexpr size_t kMaxListedText = 160;
 
 // An absent value counts as out of range, so save_test keeps the stored duration or pass mark when
 // the workbook lacks one or gives one outside the bounds.
@@ -61,6 +66,82 @@
     if (!k.empty()) return json_text(key);
   }
   return "[]";
+}
+
+// The settings of a test under the names its audit entries use.
+json settings_details(const records::CatalogTest& t) {
+  return {{"category", t.category},
+          {"targetArea", t.target_area},
+          {"durationMinutes", t.duration_minutes},
+          {"passingScore", t.passing_score}};
+}
+
+// `count` is the full number of texts, while `texts` holds only the first ones, shortened, so that
+// an audit entry stays small whatever the test holds.
+json listed_texts(const std::vector<std::string>& texts) {
+  json list = json::array();
+  for (size_t i = 0; i < texts.size() && i < kMaxListedTexts; ++i) {
+    list.push_back(shortened(texts[i], kMaxListedText));
+  }
+  return {{"count", texts.size()}, {"texts", list}};
+}
+
+// The values of `from` without an equal in `other`, in their order. Each value of `other` matches
+// one of `from` at most: {"a","a"} against {"a"} gives {"a"}.
+template <class T>
+std::vector<T> unmatched(const std::vector<T>& from, const std::vector<T>& other) {
+  std::map<T, size_t> left;
+  for (const auto& v : other) ++left[v];
+  std::vector<T> out;
+  for (const auto& v : from) {
+    auto it = left.find(v);
+    if (it == left.end() || it->second == 0) {
+      out.push_back(v);
+    } else {
+      --it->second;
+    }
+  }
+  return out;
+}
+
+// Each question with its expected answer, "" when the key is shorter than the questions.
+std::vector<std::pair<std::string, std::string>> answered_questions(
+    const records::CatalogTest& t) {
+  const auto questions = text_list(t.questions);
+  auto answers = text_list(t.answer_key);
+  answers.resize(questions.size());
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t i = 0; i < questions.size(); ++i) out.emplace_back(questions[i], answers[i]);
+  return out;
+}
+
+// What differs between two states of a test, for the audit log; an empty object when nothing does.
+// Expected answers are only counted, since the log is no place to read the key.
+json test_changes(const records::CatalogTest& before, const records::CatalogTest& after) {
+  json changes = json::object();
+  const json old_values = settings_details(before);
+  const json new_values = settings_details(after);
+  for (auto it = new_values.begin(); it != new_values.end(); ++it) {
+    const json& old_value = old_values.at(it.key());
+    if (old_value != it.value()) {
+      changes[it.key()] = {{"before", old_value}, {"after", it.value()}};
+    }
+  }
+  const auto old_questions = text_list(before.questions);
+  const auto new_questions = text_list(after.questions);
+  const auto removed = unmatched(old_questions, new_questions);
+  const auto added = unmatched(new_questions, old_questions);
+  if (!removed.empty()) changes["questionsRemoved"] = listed_texts(removed);
+  if (!added.empty()) changes["questionsAdded"] = listed_texts(added);
+  if (removed.empty() && added.empty() && old_questions != new_questions) {
+    changes["questionsReordered"] = true;
+  }
+  // A removed question leaves its pair unmatched too, so what remains after subtracting those are
+  // the kept questions whose expected answer is another one.
+  const size_t answers_changed =
+      unmatched(answered_questions(before), answered_questions(after)).size() - removed.size();
+  if (answers_changed > 0) changes["answersChanged"] = answers_changed;
+  return changes;
 }
 
 // An id that does not parse and an id with no record end in the same not_found failure.
@@ -148,22 +229,24 @@
        "Creó la prueba «" + t.name + "» con " + std::to_string(questions.size()) + " ítems",
        "test",
        std::to_string(t.id),
-       {{"category", t.category},
-        {"targetArea", t.target_area},
-        {"durationMinutes", t.duration_minutes},
-        {"passingScore", t.passing_score}}},
+       settings_details(t)},
       {{"test", catalog_test_json(t)}}};
 }
 
 Change delete_test(store::Tx& tx, const std::string& id) {
-  // The record is read before it is deleted so that the audit summary can still name it.
+  // The record is read before it is deleted so that the audit entry can still name it and tell
+  // what it held.
   records::CatalogTest t = test_or_404(tx, id);
   store::delete_catalog_test(tx, t.id);
+  json details = settings_details(t);
+  details["name"] = t.name;
+  details["questions"] = listed_texts(text_list(t.questions));
+  if (t.source_file_name) details["sourceFileName"] = *t.source_file_name;
   return Change{{"test.delete",
                  "Eliminó la prueba «" + t.name + "»",
                  "test",
                  std::to_string(t.id),
-                 {{"name", t.name}}}};
+                 std::move(details)}};
 }
 
 SpreadsheetFile received_spreadsheet(std::string_view file_name, std::string content) {
@@ -265,12 +348,18 @@
   // The count comes from the stored questions, so an update without items reports the questions
   // kept.
   const size_t items = text_list(t.questions).size();
+  json details = {{"fileName", file.file_name}, {"isNewTest", is_new}, {"items", items}};
+  // An update has overwritten the stored record, so only this entry can tell what it replaced.
+  if (existing) {
+    details["changes"] = test_changes(*existing, t);
+    if (existing->source_file_name) details["previousFileName"] = *existing->source_file_name;
+  }
   return Change{{"test.import",
                  std::string(is_new ? "Importó" : "Actualizó") + " la prueba «" + t.name +
                      "» desde " + file.file_name + " (" + std::to_string(items) + " ítems)",
                  "test",
                  std::to_string(t.id),
-                 {{"fileName", file.file_name}, {"isNewTest", is_new}, {"items", items}}},
+                 std::move(details)},
                 std::move(extra)};
 }
 
